The walk over an archive's headers can misjudge where the archive ends. When a next header position is refused, the following read is supposed to find nothing, but in an archive larger than 4294967295 bytes it returns real data, which may be taken for a header. The size check also accepts a regular file that cannot be opened for reading, and an open interrupted by a signal counts as an unusable archive, which can cut a list short. A refused position should yield no data, the size should be known only for a readable archive, and an interrupted open should not end the list.

`MoveTo` decides whether the header walk may continue. When it refuses a position, it stores `UINT32_MAX` in `HeaderOffset` and relies on the next read returning nothing, and its comment promises this "whatever the file holds". That promise is only true while the archive has no byte at offset 4294967295. A larger file does have one, and `ReadBlock` treats that offset like any other.

Take an archive of 5000000000 bytes with a header that ends at 4294967030 and 1000 packed bytes behind it. `next` is 4294968030, which is above `UINT32_MAX`, so `MoveTo` returns false and sets `HeaderOffset` to 4294967295. If the next entry call asks for 30 bytes there, `ReadBlock` opens the file and gets 30 bytes from the middle of packed data. Whether they pass for a header is then up to chance and the format, although the walk should already be over.

With the new code `MoveTo` gives the same answer for that input, but `ReadBlock` returns 0 with `BytesRead` at 0, because the stored position is now a marker that it recognises. The format viewers already have to handle a short read, since a position equal to the file size produces one at the normal end of a list. Nothing in them should need to change.

The obvious place for the check is the offset passed to `ReadBlock`, but testing the offset alone is too broad. `ReadBlock` takes a 64-bit offset, and a viewer may read the part of a header that follows its fixed fields. A 30-byte header at 4294967265 has its name at exactly 4294967295, and that read is legitimate. I therefore require both that `HeaderOffset` is the marker and that the requested offset equals it.

Testing `HeaderOffset` alone would be wrong in the other direction. A viewer may call `MoveTo` first and then read something else that belongs to the current entry, so a refused next position must not block that read. I would have to check each viewer to know whether any does this, but with the combined condition the answer does not matter, because a read at any other offset works as before.

A marker must not also be a valid position. Today `MoveTo` refuses `next > UINT32_MAX`, so `next` equal to 4294967295 is accepted in a large enough file and returns true with the same value that means refusal. I change the bound so that this one position is refused too. The cost is a header starting at exactly that offset, which ends the list, and every later position is already out of reach of the 32-bit `HeaderOffset`.

Widening `HeaderOffset` to 64 bits would be the more thorough solution, and it would also let the walk go past 4 GiB. However, it is a public field declared in the header, and the viewers probably do 32-bit arithmetic with it. That is a new capability rather than a correction of the end of the walk, so I keep the field and its value on refusal as they are.

The second disagreement is in `ArchiveSize`. Its declaration promises -1 for anything that is not a readable regular file, but the body only calls `stat`, which does not need read permission on the file itself. For an unreadable archive of 500 bytes it returns 500, and `MoveTo(129, 29)` returns true and sets `HeaderOffset` to 129, even though `ReadBlock` cannot open the file. With the new code `ArchiveSize` returns -1 and `MoveTo` returns false.

I get this by sending `ArchiveSize` through `OpenRegular`, the same function that `ReadBlock` uses, and letting it hand out the size from the `fstat` it already performs. An `access` call beside the `stat` would be shorter, but it would be a second definition of readable that could drift from the first. `ArchiveSize` is const and passes `fmViewerRead` directly, so it does not touch `ViewerFileMode` or the saved mode.

An open costs more than a `stat`, and `MoveTo` asks for the size for each entry. I therefore let it compare `next` with `header_end` and with the marker first, and ask for the size only when both tests pass. The outcome does not depend on this order, because any failing test leads to the same refusal. For normal entries the extra open is small next to the open that each header read already makes.

The third case is in `OpenRegular`. An `open` that fails with `EINTR` returns -1 just like one for a missing file, and `ReadBlock` turns that into a count of 0. The caller cannot tell this from the end of the archive. It is rare on a local disk, but a signal can interrupt an open on a network file system, and now that `ArchiveSize` opens the file too, it would be exposed to the same failure. I put the `open` in a small helper that repeats it while `errno` is `EINTR`.

Both attempts in `OpenRegular` use that helper, so an interrupted read-write open no longer drops to read-only for the wrong reason. The fallback for a real failure stays, and so do the flags, including `O_NONBLOCK`, which keeps a FIFO from blocking before the `S_ISREG` test. I also resolve the path once instead of once per attempt, so both attempts are sure to name the same file.

Ordinary archives behave as before. With a header ending at 29 and 100 packed bytes, `next` is 129. A readable file of 120 bytes refuses it, and one of 129 bytes accepts it, after which a read at 129 returns 0 because the file ends there. An empty entry with `next` equal to `header_end` is still allowed, and a directory or a device still has size -1.

A test can use a small subclass that exposes `MoveTo` and `ArchiveSize`, with a sparse file longer than 4294967295 bytes and known bytes written at that offset. After a refused move, `ReadBlock(HeaderOffset, ...)` should return 0, while the same read on an object whose `HeaderOffset` is 0 should still return the bytes. It should also pin down that `next` equal to 4294967295 is refused and 4294967294 is accepted. The unreadable file needs a test user without root rights, because root can open it regardless of its mode.

@@ -20,7 +20,8 @@
 // reads the header at HeaderOffset through ReadBlock, fills the entry fields and lets MoveTo set
 // the next position, until EndReached becomes true. ScanArchive makes the same walk with Scanning
 // set and then restores the start. ViewerFileMode is shared by all viewers, so ReadBlock changes
-// it just for the open and puts it back.
+// it just for the open and puts it back. When MoveTo refuses a position, HeaderOffset becomes
+// kNoHeaderOffset; ReadBlock finds nothing there, so the next entry call ends the walk.
 uint8_t ViewerFileMode = fmViewerReadWrite;
 
 // Until the view command sets its own procedure, this default empties the line, so EmitEntry can
@@ -30,6 +31,12 @@
 std::vector<std::string>* ArchiveLineList = nullptr;
 
 namespace {
+
+// The value of HeaderOffset when no further header can be read.  A file of
+// more than 4 GiB does hold a byte at this offset, so ReadBlock tests for the
+// value instead of relying on the end of the file, and MoveTo never accepts
+// it as a position.
+constexpr uint32_t kNoHeaderOffset = UINT32_MAX;
 
 const char kColumnHeader[] =
     "Orig   Methode    Comp   Time     Date        CRC      Name             Sec";
@@ -44,16 +51,31 @@
   return line;
 }
 
-// Opens the archive for one read.  A FIFO or a device in a file area would
-// block the node or read without end, so only a regular file is used; the
-// open itself never waits (O_NONBLOCK) before that test.
-int OpenRegular(const std::string& path, uint8_t mode) {
+// Opens a resolved name without waiting for the other end of a FIFO.  A
+// signal can interrupt the open, most likely on a network file system.  That
+// says nothing about the archive, so the open is repeated, just as ReadBlock
+// repeats an interrupted read; otherwise the list would end too early.
+int OpenNonBlocking(const std::string& name, int access) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the archive for one read or to learn its size.  A FIFO or a device in
+// a file area would block the node or read without end, so only a regular
+// file is used; the open itself never waits for one (O_NONBLOCK) before that
+// test.  `size`, when given, gets the size of the opened file; it is left
+// alone when the result is -1.
+int OpenRegular(const std::string& path, uint8_t mode, int64_t* size = nullptr) {
   // The low two bits hold the access: 64 & 3 is 0, read only, and 66 & 3 is 2, read and write. If
   // opening for writing fails, the read-only attempt below still lets the archive be listed.
   const int access = (mode & 3) == 0 ? O_RDONLY : O_RDWR;
-  int fd = ::open(ResolvePath(path).c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const std::string name = ResolvePath(path);
+  int fd = OpenNonBlocking(name, access);
   if (fd < 0 && access != O_RDONLY)
-    fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = OpenNonBlocking(name, O_RDONLY);
   if (fd < 0)
     return -1;
   struct stat st {};
@@ -61,6 +83,8 @@
     ::close(fd);
     return -1;
   }
+  if (size != nullptr)
+    *size = st.st_size;
   return fd;
 }
 
@@ -141,6 +165,11 @@
 
 uint32_t TArchiveViewer::ReadBlock(uint64_t offset, void* buffer, uint32_t size) {
   BytesRead = 0;
+  // The walk is over: MoveTo refused the next position. The offset is compared as well, because a
+  // viewer may still read another part of the current entry, and because the tail of a header that
+  // starts a little below 4 GiB may lie at this very offset while HeaderOffset is a real position.
+  if (HeaderOffset == kNoHeaderOffset && offset == kNoHeaderOffset)
+    return 0;
   SetViewerFileMode(fmViewerRead);
   const int fd = OpenRegular(ArchivePath, ViewerFileMode);
   RestoreViewerFileMode();
@@ -164,25 +193,34 @@
 }
 
 int64_t TArchiveViewer::ArchiveSize() const {
-  struct stat st {};
-  if (::stat(ResolvePath(ArchivePath).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  // The file is opened the way ReadBlock opens it, so a size is given only for an archive that can
+  // be read as well. A plain stat would also succeed for a file without read permission, and MoveTo
+  // would then accept positions where no read can follow. The mode is passed directly, which leaves
+  // ViewerFileMode and its saved value alone.
+  int64_t size = -1;
+  const int fd = OpenRegular(ArchivePath, fmViewerRead, &size);
+  if (fd < 0)
     return -1;
-  return st.st_size;
+  ::close(fd);
+  return size;
 }
 
 bool TArchiveViewer::MoveTo(uint64_t next, uint64_t header_end) {
-  const int64_t size = ArchiveSize();
-  // The sizes come from the archive and may be wrong. With a header ending at 29 and 100 packed
-  // bytes, next is 129, which a file of 120 bytes refuses. An empty entry may give next equal to
-  // header_end, and next may equal the file size, where the following read returns 0 bytes and
-  // ends the list.
-  if (next < header_end || next > UINT32_MAX || size < 0 || next > static_cast<uint64_t>(size)) {
-    // The next read then finds nothing, whatever the file holds.
-    HeaderOffset = UINT32_MAX;
-    return false;
+  // The sizes come from the archive and may be wrong. An empty entry may give next equal to
+  // header_end, but a smaller value would lead back into the header just read. kNoHeaderOffset
+  // itself is refused with everything above it, so that it always means "no further header".
+  bool usable = next >= header_end && next < kNoHeaderOffset;
+  if (usable) {
+    // Asking for the size opens the file, so it is done only when the tests above have passed.
+    // With a header ending at 29 and 100 packed bytes, next is 129, which a file of 120 bytes
+    // refuses. next may equal the file size, where the following read returns 0 bytes and ends
+    // the list.
+    const int64_t size = ArchiveSize();
+    usable = size >= 0 && next <= static_cast<uint64_t>(size);
   }
-  HeaderOffset = static_cast<uint32_t>(next);
-  return true;
+  // After a refusal ReadBlock finds nothing at HeaderOffset, whatever the file holds.
+  HeaderOffset = usable ? static_cast<uint32_t>(next) : kNoHeaderOffset;
+  return usable;
 }
 
 void TArchiveViewer::SetEntryName(std::string_view name) {
